The pseudo-terminal fault tests count lost-line notifications but look at the port only after the event loop has run on. The interface promises that a line is already closed when its loss is told, and a listener is likely to ask for the reason at that moment. A notification that came too early would go unnoticed. Have the hang-up cases that run through the exchanges also check that, during the notification, the port is closed and gives the hang-up as its reason. Also cover a port closed on purpose before its device hangs up: that must not be told as a loss, while the same hang-up on an open port is told once.

The lost notification that PtyRig installs does one thing: it increments lostNotes. The cases in EveryExchangeEndsOnTheHangUp kill the acceptor, then call r.pass(0.05), and after that they check that the port is closed, that lostNotes is 1 and that the failure text is "the device hung up". These are sound checks, but the port is read when the notification is already over. What the port said while the notification ran is not kept anywhere in the rig.

That moment matters because it is when a listener acts. The Line interface says that the line is closed by the time the loss is told, and the Station turns a loss into a value with the port, the device and the reason. It probably reads the reason from the port inside its own notification, though I infer that from its declarations. A listener that found the port still open, or the reason still empty, would pass on something wrong even if the port put itself right a few milliseconds later.

Take the status report case and suppose the line told the loss first, then closed and stored its reason. Under the present lines, lostNotes is 1, and by the end of r.pass(0.05) isOpen() is false and the text is "the device hung up", so every check passes. With the new fields, openWhenTold is true and reasonWhenTold is an empty string in that same situation, and both new expectations fail under the name "status report". With the order that the interface promises, openWhenTold is false, reasonWhenTold is "the device hung up", and the case passes.

I let the rig do the recording instead of putting EXPECT calls inside the lambda. The rig does not know which case is running, so a failure there would lack the case name, and an expectation that sits only in a callback checks nothing when the callback never runs. Plain fields can be checked next to lostNotes with the same c.name suffix. For the same reason openWhenTold starts as true: if no notification comes, the check fails instead of passing on a default value. reasonWhenTold starts empty, which differs from the expected text as well. A second notification would overwrite both fields, but then lostNotes is 2 and the existing check on the count fails.

The second gap is the opposite direction. The interface speaks of an open line being lost, so a port that was closed on purpose should stay quiet when its device goes away later. A user who closes the port and then unplugs the acceptor should not be told that the line was lost. The hang-up cases around the rig expect one notification, so a line that went on watching its device after close() would satisfy them.

For this I use test::Pty and its hangUp() rather than the simulator, because no replies are needed and the test holds the other end itself. The test runs the same steps twice. With the port left open, the hang-up must give a lostNotes of 1. With close() called first, it must give 0. The open run is the control: without it, a count of 0 could just mean that hangUp() had no effect or that the event loop had not run long enough. Both runs give the event loop 0.3 s, and both must end with the port closed. SCOPED_TRACE names the run when one of them fails.

I leave the failure text out of the new test. The exchange cases already pin the hang-up reason, and what failure() should say after a deliberate close is a separate question that I do not want to settle here. The open run does check openWhenTold, since that costs one line and belongs to the same promise.

Two comments need to follow. The one above the PtyRig constructor says that the tests require exactly one loss, which is no longer true once a run expects none. The description at the top says that the rig counts notifications and that each test drives a protocol call, whereas the new test only closes the far end and waits. The existing checks stay as strict as they are, and the program itself needs no change, because the new expectations only spell out what the line interface already promises.

@@ -2,9 +2,10 @@
  * Tests the serial line on real pseudo-terminals under fault: a simulated acceptor process killed
  * while an exchange waits, ports that cannot be opened, and bytes on the line that are not a
  * reply. PtyRig builds what the window would have, a StationHost that owns the clock and port
- * table, a working state, a recording display and a Session joining them, and it counts lost-line
- * notifications. Each test opens port 1 and marks the link open, then drives a protocol call while
- * a QTimer, a kill or the pty injects the fault. It then checks the text shown, whether the port
+ * table, a working state, a recording display and a Session joining them. It counts lost-line
+ * notifications and keeps what the port said during the latest one. Most tests open port 1 and
+ * mark the link open, then drive a protocol call while a QTimer, a kill or the pty injects the
+ * fault. They then check what follows from it, such as the text shown, whether the port
  * is closed, the failure text, and that no CPU is used afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,10 +54,14 @@
 
 // One real serial line through QSerialPort on port 1, with what the window would have.
 struct PtyRig {
-    // Each loss bumps the counter; the tests require exactly one, so a repeated notification also
-    // fails them.
+    // Each loss bumps the counter; the tests require an exact count, so a repeated notification
+    // also fails them. The port is asked during the notification, as a listener would ask it.
     explicit PtyRig(const QString& device) : host({.devices = {device}}) {
-        port.setLostNotification([this] { ++lostNotes; });
+        port.setLostNotification([this] {
+            ++lostNotes;
+            openWhenTold = port.isOpen();
+            reasonWhenTold = lineFailureText(port.failure());
+        });
     }
     // Members are built in declaration order: host must come first so that clock and port bind to
     // a constructed host, and session must come last because it takes state, port, clock and the
@@ -68,6 +73,10 @@
     sim::RecordingDisplay display{clock};
     Session session{state, port, clock, display.events()};
     int lostNotes = 0;
+    // What the port said during the latest notification. The starting values are the wrong
+    // answers, so a notification that never came does not pass for a good one.
+    bool openWhenTold = true;
+    QString reasonWhenTold;
 
     void pass(double seconds) { host.idle(seconds); }
 };
@@ -128,6 +137,9 @@
         r.pass(0.05);  // the closing is delivered from the event loop
         EXPECT_FALSE(r.port.isOpen()) << c.name;
         EXPECT_EQ(r.lostNotes, 1) << c.name;
+        // Closed, with the reason known, already when the loss was told.
+        EXPECT_FALSE(r.openWhenTold) << c.name;
+        EXPECT_EQ(r.reasonWhenTold, "the device hung up") << c.name;
         EXPECT_EQ(lineFailureText(r.port.failure()), "the device hung up") << c.name;
         const double cpu = cpuSeconds();
         r.pass(0.5);
@@ -178,6 +190,24 @@
     const double cpu = cpuSeconds();
     r.pass(0.5);
     EXPECT_LT(cpuSeconds() - cpu, 0.1);
+}
+
+// Only an open line can be lost: a hang-up after the port was closed on purpose is not told. The
+// run with the port left open shows that the same hang-up is noticed otherwise.
+TEST(LineVanishes, APortClosedBeforeTheHangUpTellsNoLoss) {
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed before the hang-up" : "open at the hang-up");
+        test::Pty pty;
+        ASSERT_FALSE(pty.device.isEmpty());
+        PtyRig r(pty.device);
+        ASSERT_TRUE(r.port.open());
+        if (closedFirst) r.port.close();
+        pty.hangUp();
+        r.pass(0.3);
+        EXPECT_FALSE(r.port.isOpen());
+        EXPECT_EQ(r.lostNotes, closedFirst ? 0 : 1);
+        if (!closedFirst) EXPECT_FALSE(r.openWhenTold);
+    }
 }
 
 // Why a port cannot be opened is kept, in the system's words.
